When an attestation names no change, or names one that has no ledger here, the process gate passes the commit and leaves only a general note. An agent session that forgot to name its change, or mistyped the slug, gets no hint that its own change is in flight. The check before a commit should add a note in these cases. It should name any in-flight change that the attestation's `agent_session_id` is bound to and the attestation leaves out, and say which required milestones that change still lacks. It must never refuse a commit for this, and existing notes keep their wording.

The process gate depends entirely on what the attestation names. In `check_process`, an attestation with nothing under `provenance.velmor_change_specs` gets the note that the process gate was not applied, and the function returns. A named change without a ledger gets the note that its milestones were not checked, and the loop continues with the next one. Both outcomes are deliberate, because the gate is fail-open, and neither of them adds a problem.

The weak point is that both notes describe the attestation and not the work. An agent session bound to a change can write an attestation that leaves the change out, and the commit passes with a line that reads like routine information. The same happens when the slug is mistyped but still has a valid form. In both cases the repository already knows which change the session is bound to, and the check does not say so.

The facts needed are available from the headers already included. `ledger_engine::in_flight_slugs` gives the changes that have not ended, and the `bound_sessions` overload that takes a list of slugs returns each of them with its session ids. The attestation states its own session in `agent_session_id`. Matching that text against the bound ids gives the change the author probably meant.

Take an attestation with `agent_session_id` `s-41`, which is bound to `login-form`, and an empty list of changes. Today the notes contain "no change named in provenance.velmor_change_specs: the process gate was not applied" and nothing about `login-form`. With the new code that line is still there, followed by one that begins "change login-form is in flight and bound to this attestation's agent_session_id s-41, but the attestation names no change". If `tests-run` is required and not credited, its parenthesis ends the line with "required milestones it lacks: tests-run".

Now let the same session name `login-from` by mistake, with neither a ledger nor a loop state of that name. Today the only trace from the gate is "change login-from has no ledger here: its milestones were not checked". The new line then says that the attestation names only `login-from` and points at `login-form`, so the two slugs stand in one sentence and the typo is easy to see.

I want this to be a note and not a problem. A session may well make a commit that has nothing to do with its change, and the code cannot tell that apart from an omission. The wording is therefore conditional: if this commit is part of the change, add it to the list. A refusal would turn a legitimate choice into a blocked commit and would break the fail-open character of the gate.

The hint belongs only to the check before a commit. `check_parsed` also runs `check_process`, and it serves the judging of commits that already exist. By then the session may be bound to a later change, so a hint drawn from the current bindings could point at the wrong work. For that reason `check_process` only reports whether it passed something over, and `check_attestation` decides to act on it. `check_parsed` can ignore the returned value.

The return value needs a precise meaning. It is true when no change is named at all, or when at least one named change was skipped for want of a ledger. It is false when the list has content but no valid name, because that attestation is already refused with a message of its own. It is also false when the gate throws, since the note about the skipped gate already covers that case and a second line would only distract.

I considered extending the two existing notes instead of adding a separate one. That would change texts which callers or tests may compare as whole lines, and with two skipped changes it would repeat the hint. A separate note after the loop leaves the old lines as they are and says each thing once.

Listing the missing milestones makes the hint more useful. Someone who adds the slug and runs the check again would otherwise learn only then that the gate refuses. The note applies the same rule as the gate, so I move the loop over `required` into `missing_of` and call it from both places. The required kinds come from `required_milestones` with the attestation's present provenance type, so if the author also changes the type, the list can come out differently.

The search for the session's change has a few edge cases. A change the attestation already names is skipped, so nobody is told to add what is there. An attestation without an `agent_session_id` gets no hint, and neither does a session whose binding is no longer valid; pointers count for six hours after their last write. Two agents could in principle use the same session id, so the helper returns a list, and each match gets its own line. The repository's default binding is not a session and is left out on purpose.

Failures in the hint must not look like failures of the gate. Listing the changes in flight and reading a ledger can both throw on file system errors. `note_unnamed_changes` therefore has its own `try` block and only writes a debug line, because by then the gate has finished and its notes are correct. The extra reads happen only when the gate has passed something over, so an attestation whose named changes are all judged costs nothing more.

Tests should bind a session to a change, write an attestation with that session and no change, and expect the old note, the new note and no process problem. A second case should name a slug without a ledger and expect the line to mention both slugs. A third should credit every required milestone first and expect "no required milestone is missing" in the parenthesis.

The negative cases matter as much. An attestation that names the bound change must not get the hint, and neither must one whose session is bound to nothing. Running `check_committed` on an attestation without a change, while its session is bound, should give the old note alone. That last case pins down the split between judging a commit before and after it is made, which is the part most easily lost in a later cleanup.

@@ -1,5 +1,7 @@
 // The check of an attestation: the fields, the example's placeholders, the names of the changes
-// it names, the staged-diff hash and, fail-open, the required milestones of those changes.
+// it names, the staged-diff hash and, fail-open, the required milestones of those changes. Before
+// a commit, where that last step had no change or no ledger to judge by, a note points at the
+// change in flight that the attestation's session is bound to.
 
 #include <algorithm>
 #include <exception>
@@ -140,9 +142,22 @@
   return tally;
 }
 
+// The required milestones that the tally does not credit, each as a list of missing ones
+// names it.
+std::vector<std::string> missing_of(const ledger_engine::CreditTally& tally,
+                                    const std::vector<std::string>& required) {
+  std::vector<std::string> missing;
+  for (const std::string& kind : required) {
+    if (tally.credited.count(kind) == 0) missing.push_back(tally.missing_entry(kind));
+  }
+  return missing;
+}
+
 // The required milestones each named change has not credited. Fail-open: what cannot be
-// read or decided becomes a note, never a refusal.
-void check_process(const fs::path& repo_root, const Json& attestation, CheckReport& report,
+// read or decided becomes a note, never a refusal. Returns whether it passed something over:
+// the attestation names no change, or one it names has no ledger here. False where the names
+// are refused by the field check, and where the gate could not decide.
+bool check_process(const fs::path& repo_root, const Json& attestation, CheckReport& report,
                    const detail::ProcessScope& scope) {
   try {
     const std::vector<ledger_engine::Slug> slugs = named_changes(attestation);
@@ -154,12 +169,14 @@
       if (specs == nullptr || specs->is_null() || (specs->is_array() && specs->empty())) {
         report.notes.push_back(
             "no change named in provenance.velmor_change_specs: the process gate was not applied");
+        return true;
       }
-      return;
+      return false;
     }
     const std::vector<std::string> required =
         loop_engine::required_milestones(repo_root, provenance_type(attestation));
     std::set<std::string> seen;
+    bool passed_over = false;
     for (const ledger_engine::Slug& change : slugs) {
       const std::string& slug = change.text();
       if (!seen.insert(slug).second) continue;
@@ -180,13 +197,11 @@
                    !fs::exists(fs::symlink_status(paths::loop_yaml(repo_root, slug), ec))) {
           report.notes.push_back("change " + slug +
                                  " has no ledger here: its milestones were not checked");
+          passed_over = true;
           continue;
         }
       }
-      std::vector<std::string> missing;
-      for (const std::string& kind : required) {
-        if (tally.credited.count(kind) == 0) missing.push_back(tally.missing_entry(kind));
-      }
+      const std::vector<std::string> missing = missing_of(tally, required);
       if (!missing.empty()) {
         ++report.milestone_problems;
         const std::string mark = "`velmor ledger mark <kind> --slug " + slug + "`";
@@ -199,10 +214,69 @@
                                   base::join(missing, ", ") + " (" + advice + ")");
       }
     }
+    return passed_over;
   } catch (const std::exception& e) {
     log().debug("process gate: {}", e.what());
     report.notes.push_back("the process gate could not decide (" + std::string(e.what()) +
                            ") and was skipped");
+  }
+  return false;
+}
+
+// The changes in flight that the session is bound to and the attestation does not name: one at
+// most, unless two agents gave their sessions the same id. The repository's default binding is
+// no session and does not count.
+std::vector<ledger_engine::Slug> unnamed_changes(const fs::path& repo_root,
+                                                 const std::string& session_id,
+                                                 const std::vector<ledger_engine::Slug>& named) {
+  std::vector<ledger_engine::Slug> unnamed;
+  for (const loop_engine::InFlightChange& change :
+       loop_engine::bound_sessions(repo_root, ledger_engine::in_flight_slugs(repo_root))) {
+    const bool bound = std::any_of(
+        change.sessions.begin(), change.sessions.end(),
+        [&](const loop_engine::BoundSession& session) { return session.session_id == session_id; });
+    if (!bound) continue;
+    std::optional<ledger_engine::Slug> slug = ledger_engine::Slug::parse(change.slug);
+    if (!slug || std::find(named.begin(), named.end(), *slug) != named.end()) continue;
+    unnamed.push_back(std::move(*slug));
+  }
+  return unnamed;
+}
+
+// One line for each change in flight that the attestation's session is bound to and the
+// attestation leaves out, with the required milestones it lacks: the name may have been
+// forgotten or mistyped. Only a note, since the commit may well be no part of that change. For
+// the check before a commit alone: afterwards the session may be bound to a later change.
+void note_unnamed_changes(const fs::path& repo_root, const Json& attestation,
+                          const std::vector<ledger_engine::Slug>& named, CheckReport& report) {
+  const std::string* session_id = text_member(attestation, "agent_session_id");
+  if (session_id == nullptr) return;
+  try {
+    const std::vector<ledger_engine::Slug> unnamed =
+        unnamed_changes(repo_root, *session_id, named);
+    if (unnamed.empty()) return;
+    const std::vector<std::string> required =
+        loop_engine::required_milestones(repo_root, provenance_type(attestation));
+    const std::string names =
+        named.empty() ? std::string("no change")
+                      : "only " + base::join(extract_change_spec_slugs(attestation), ", ");
+    for (const ledger_engine::Slug& change : unnamed) {
+      const ledger_engine::CreditTally tally = tally_of(
+          [&](const auto& visit) { ledger_engine::read_pass(repo_root, change, visit); }, {});
+      const std::vector<std::string> missing = missing_of(tally, required);
+      const std::string standing =
+          missing.empty() ? std::string("no required milestone is missing")
+                          : "required milestones it lacks: " + base::join(missing, ", ");
+      report.notes.push_back("change " + change.text() +
+                             " is in flight and bound to this attestation's agent_session_id " +
+                             *session_id + ", but the attestation names " + names +
+                             ": if this commit is part of it, add it to "
+                             "provenance.velmor_change_specs (" +
+                             standing + ")");
+    }
+  } catch (const std::exception& e) {
+    // The gate itself is done: a hint that cannot be given is no finding.
+    log().debug("the changes of the attestation's session were not found: {}", e.what());
   }
 }
 
@@ -379,12 +453,13 @@
   const bool ledgerless = std::any_of(named.begin(), named.end(), [&](const auto& slug) {
     return !fs::exists(paths::ledger_jsonl(repo_root, slug.text()));
   });
-  check_process(
+  const bool passed_over = check_process(
       repo_root, load.value, report,
       {.sealed_at =
            ledgerless
                ? detail::git_text(repo_root, {"rev-parse", "-q", "--verify", "HEAD"}, {1}).value
                : std::nullopt});
+  if (passed_over) note_unnamed_changes(repo_root, load.value, named, report);
   return report;
 }
 
